In ask mode, when the caller answers the overwrite question with a new name, the entry is written to that name even if another file already stands there. The caller never hears about that second file, so choosing a taken name loses its contents silently. The caller should be asked about it too, with that file's details, until the answer settles the matter. Naming a path already asked about for the same entry should count as consent to write there. If the caller ends up skipping or cancelling, the entry should keep its planned target.

AskOverwrite puts at most one question per entry. It returns kWrite at once when nothing stands at target.path, when overwriteWithoutPrompt_ is set, or when the entry is a directory. Otherwise it describes the existing file and switches on the answer. The kOverwriteRename case copies existing.fileName into target.path, sets callerPath and returns kWrite. At no point does it check whether the name the caller just chose is free.

That is the whole cause. Say out/a.txt and out/b.txt both exist, and an entry maps to out/a.txt. The callback is asked about out/a.txt and answers kOverwriteRename with out/b.txt in fileName. Today the function returns kWrite with target.path equal to out/b.txt, and the caller has never been told that this file exists. A rename answer is normally given to avoid losing a file, so replacing a different file without a question defeats its purpose.

The natural remedy is to treat the chosen name like the planned one: if a file stands there, ask again with that file's data. I considered returning kSkip when the new name is taken, but that would drop an entry the caller clearly wants to extract. Inventing a free name would be worse, because the caller chose the path and expects it to be used as given. Asking again uses the existing callback and its existing answers, so a client has no new interface to learn.

A loop needs a rule that makes it end. A callback may answer kOverwriteRename and leave fileName untouched, and today that means writing to the same path with callerPath set. If I only tested for existence, such a callback would be asked the same question forever. I therefore remember the paths already asked about for this entry and ask only when a file stands at a path that is not among them. Naming a path again, after its file has been described, is a deliberate choice, and the entry is written there. This also covers a callback that goes from a.txt to b.txt and back to a.txt.

With the new lines, the first example gives a second question whose existing.fileName is out/b.txt, with that file's size and times. Answering kOverwriteReplace then returns kWrite with target.path set to out/b.txt and callerPath true. Answering with a free name such as out/c.txt returns kWrite for that name with no third question. In the unchanged-name case there is still one question, and the result is still kWrite with the same path and callerPath true.

The loop should not touch target before the matter is settled. If the caller renames to out/b.txt and then answers skip to the second question, a target already changed to out/b.txt would misstate where the entry was meant to go, and a skipped entry is still decoded and reported. I work on a copy of the OutputTarget and move it back only on the way to kWrite, so kSkip and kCancel leave the planned path and callerPath as they came in. The incoming entry's description does not depend on the path, so it is built once before the loop.

The early return stays as it is, so entries that need no question pay nothing for the copy or for the list of paths. Any answer other than replace, rename or cancel still means kSkip, including kOverwriteNotAsked. FileExists does not count folders, so a rename onto a folder still raises no second question and is left to the create step, as today. A dangling symbolic link does count as existing, so the caller is asked about it. The comment at the top of the file speaks of a single answer, so it has to mention the further question.

Tests should pin down the second question and the path it carries, then each way out of it: replace, a free name, skip and cancel. For the last two they should check that target is unchanged. One more case should return the same name and expect exactly one question. A client whose callback counts questions will notice the extra one when it renames onto a taken name, which is the intended difference.

@@ -1,6 +1,13 @@
 // Whether an entry may replace what is on disk: the caller's answer in ask mode, the age test in
-// freshen and update modes. Only looks; the writer's create step does all changing.
+// freshen and update modes. A caller who answers with a new name is asked again when that name is
+// taken too. Only looks; the writer's create step does all changing.
 #include "engine/disk_writer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/file_info.h"
 #include "platform/file_time.h"
 #include "platform/fs_paths.h"
@@ -15,6 +22,12 @@
   FileInfo info;
   QueryFileInfo(path.c_str(), info);
   return FindDataOf(path, info);
+}
+
+// Whether a file stands at `path` that is not among the paths the caller was `asked` about. Naming a
+// path again after its question is consent to write there, so a caller is never asked in circles.
+bool HoldsUnaskedFile(const std::string& path, const std::vector<std::string>& asked) {
+  return std::find(asked.begin(), asked.end(), path) == asked.end() && FileExists(path.c_str());
 }
 
 FindData IncomingFileData(const FileEntry& entry) {
@@ -37,19 +50,22 @@
 
 WriteDecision DiskWriter::AskOverwrite(const FileEntry& entry, OutputTarget& target, EngineCallbacks& callbacks) {
   if (!FileExists(target.path.c_str()) || overwriteWithoutPrompt_ || entry.IsDirectory()) return WriteDecision::kWrite;
-  FindData existing = ExistingFileData(target.path);
-  switch (callbacks.AskOverwrite(existing, IncomingFileData(entry))) {
-    case kOverwriteReplace:
-      return WriteDecision::kWrite;
-    case kOverwriteRename:
-      target.path = existing.fileName;
-      target.callerPath = true;
-      return WriteDecision::kWrite;
-    case kOverwriteCancel:
-      return WriteDecision::kCancel;
-    default:
-      return WriteDecision::kSkip;
-  }
+  const FindData incoming = IncomingFileData(entry);
+  std::vector<std::string> asked;
+  // `target` changes only once the entry is to be written: a skipped one keeps its planned path.
+  OutputTarget chosen = target;
+  do {
+    FindData existing = ExistingFileData(chosen.path);
+    asked.push_back(chosen.path);
+    const OverwriteAnswer answer = callbacks.AskOverwrite(existing, incoming);
+    if (answer == kOverwriteReplace) break;
+    if (answer == kOverwriteCancel) return WriteDecision::kCancel;
+    if (answer != kOverwriteRename) return WriteDecision::kSkip;
+    chosen.path = existing.fileName;
+    chosen.callerPath = true;
+  } while (HoldsUnaskedFile(chosen.path, asked));
+  target = std::move(chosen);
+  return WriteDecision::kWrite;
 }
 
 WriteDecision DiskWriter::CheckNewer(const FileEntry& entry, const std::string& path) {
